The pseudo-terminal tests for TCommPort exercise Receive, but none of them calls ReceiveUpTo, the read that takes a time limit and returns how many octets came. A regression in its limit, its count or its failures would pass unnoticed here. Please cover it on the real line: a silent line with a limit shorter and longer than the total time-out, a partial reply ended by the interval and by the limit, a complete reply in pieces, the outer wait expiring, and a far end that is gone. The existing checks stay as they are.

TCommPort offers two ways to read. Receive wants exactly n octets and throws an EPortException when fewer come. ReceiveUpTo takes a further limitMs, ends the read at that limit as well, and returns the number of octets that came instead of failing on the count. The tests here cover the interval, the outer wait and arrival in pieces, but only through Receive. The limited read therefore has no test against a real tty in this file.

That gap matters because the two calls differ exactly where time-outs are involved. A limit that is ignored, a count that turns into an exception, or a dead line that turns into a count of 0 would each mislead a caller of ReceiveUpTo. The Receive tests would stay green in each of those cases, since they pass no limit and expect a message for a short read.

The header gives me the contract to pin down. The read behaves as Receive does, it also ends limitMs after it began, and it returns fewer than n when it ends early. Line failures and "Тайм-аут при приёме" are still thrown. I take my expectations from that text and from the documented time-out rules, and I assume nothing about how the port divides the work internally.

I place each limited case directly after the Receive test for the same line condition. The silent-line case comes before the comment about a read that gets some octets, the partial case before the comment about the outer wait, and so on. A reader can then compare the two calls side by side. One separate block at the end of the file would hold the same checks, but it would hide that every case is a variation on a neighbour.

Each of these tests needs a buffer, a call and a comparison with the octets that really came. I put that into a small helper, TakeUpTo, in the anonymous namespace. It allocates n octets, calls ReceiveUpTo and resizes the buffer to the returned count. Comparing the result with a Bytes value then checks the count and the content together, so a wrong count cannot hide behind zeroes left in the buffer. The helper catches nothing, so MessageOf still sees any exception.

The first example is a silent line with time-outs {50, 2000, 3000, 10, 5} and a request for 1 octet. The total time-out is 1 * 2000 + 3000, which is 5 s. With a limit of 100 ms the read has to return an empty result after at least 100 ms, and I require it to finish in under 2500 ms. If the limit were ignored, the read would take about 5 s and break the upper bound. If the call failed on the count as Receive does, the exception would fail the test.

The limit must also not replace the total time-out. With the main window's settings a 1-octet read ends after 1 * 50 + 100, or 150 ms. I pass a limit of 5000 ms and expect an empty result between 150 and 1500 ms. An implementation that used limitMs as the only deadline would pass the previous test and fail this one, so I want both.

A partial reply needs two tests, because two different rules can end it. In the first, the interval is 50 ms, the total for 5 octets is 6 s and the limit is 5 s. After 0x11 and 0x22 the line goes quiet, so the interval has to end the read. The new test expects exactly those two octets in under 3 s, where a Receive of 5 octets would raise an exception about the count.

In the second, I raise the interval to 4000 ms and set the limit to 200 ms. Now only the limit can end the read before 3 s. The same two octets must come back after at least 200 ms. The peer writes them before the read starts, so the limit does not race with a writer thread, and 200 ms leaves ample time for the pseudo-terminal to deliver them.

That second test goes one step further. Once the short read has returned, the peer writes 0x33, 0x44 and 0x55, and an ordinary Receive of 3 octets must get exactly those. This shows that ending at the limit leaves the port usable and does not mix later octets into the earlier result. I write the remainder after the read has ended, so the test makes no claim about octets that arrive at the very moment the limit expires.

The outer wait is the case where a count would be the wrong answer. With {0, 100, 100, 10, 5} and 2 octets, the read's own total is 300 ms, while the outer wait is 2 * 0 * 100 + 100, which is 100 ms. A limit of 5000 ms plays no part. The header says that this time-out is thrown as by Receive, so I expect the text "Тайм-аут при приёме". The bounds of 100 and 2000 ms confirm that the outer wait ended the call and not the limit.

A complete reply must not wait for the limit. The peer writes 1, 2 and then 3, 4 from its own thread, and the read asks for 4 octets with a 5000 ms limit. The result must be all four octets in under 3 s. I set the interval to 4000 ms here, so that a scheduling delay between the two writes cannot end the read early and make the test flaky on a busy machine.

The last case is a line whose far end is closed. The neighbouring test already expects "Ошибка ввода-вывода" from Send on such a line. For ReceiveUpTo the danger is that the failure is reported as 0 octets, which a caller cannot tell from a silent controller. The new test closes the master side and requires the same text from a limited read of 4 octets.

A fake ISerialDevice would make the timing exact, but it would leave out the tty, whose waits and errors are the reason these tests use a pseudo-terminal. I therefore keep to wide upper bounds and exact lower bounds, in the same manner as the EXPECT_LT checks beside them. The only change is more test code: no existing expectation moves, and TCommPort itself behaves as before. The suite takes somewhat longer, because several of the new cases have to wait for a real time-out.

@@ -22,6 +22,17 @@
 namespace {
 
 using PtyPort = testutil::PortOnPeer<PtyPeer>;
+
+// A limit that another time-out, or the last octet, always comes before.
+constexpr uint32_t kLongLimitMs = 5000;
+
+// The octets that a read of at most n, limited to limitMs, brings: as many
+// as ReceiveUpTo says came.
+Bytes TakeUpTo(TCommPort& port, uint16_t n, uint32_t limitMs) {
+    Bytes got(n);
+    got.resize(port.ReceiveUpTo(got.data(), n, limitMs));
+    return got;
+}
 
 }  // namespace
 
@@ -57,6 +68,26 @@
     EXPECT_LT(ms, 1500);
 }
 
+// A limited read of a silent line ends at its limit, long before its total
+// time-out, and returns the count, 0, instead of failing on it.
+TEST_F(PtyPort, SilentLineEndsALimitedReadAtTheLimit) {
+    port.SetTimeOut({50, 2000, 3000, 10, 5});  // total for 1 octet: 5 s
+    const auto t0 = Clock::now();
+    EXPECT_EQ(TakeUpTo(port, 1, 100), Bytes{});
+    const auto ms = MsSince(t0);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 2500);
+}
+
+// The limit can only shorten a read: the total time-out, 150 ms, still holds.
+TEST_F(PtyPort, LimitBeyondTheTotalTimeOutDoesNotLengthenTheRead) {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(TakeUpTo(port, 1, kLongLimitMs), Bytes{});
+    const auto ms = MsSince(t0);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 1500);
+}
+
 // A read that gets some octets ends when the line stays quiet for the
 // interval, long before its total time-out, and says how many came.
 TEST_F(PtyPort, QuietLineAfterSomeOctetsEndsTheReadByTheInterval) {
@@ -70,6 +101,34 @@
     EXPECT_LT(ms, 3000);
 }
 
+// The interval ends a limited read too, and the octets that came are returned.
+TEST_F(PtyPort, QuietLineAfterSomeOctetsEndsALimitedReadByTheInterval) {
+    port.SetTimeOut({50, 1000, 1000, 10, 5});  // total for 5 octets: 6 s
+    peer.Write({0x11, 0x22});
+    const auto t0 = Clock::now();
+    EXPECT_EQ(TakeUpTo(port, 5, kLongLimitMs), (Bytes{0x11, 0x22}));
+    const auto ms = MsSince(t0);
+    EXPECT_GE(ms, 50);
+    EXPECT_LT(ms, 3000);
+}
+
+// With a long interval it is the limit that ends the read; what arrives after
+// that belongs to the next one.
+TEST_F(PtyPort, LimitKeepsTheOctetsThatCameAndTheNextReadGetsTheRest) {
+    port.SetTimeOut({4000, 1000, 1000, 10, 5});  // total for 5 octets: 6 s
+    peer.Write({0x11, 0x22});
+    const auto t0 = Clock::now();
+    EXPECT_EQ(TakeUpTo(port, 5, 200), (Bytes{0x11, 0x22}));
+    const auto ms = MsSince(t0);
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 3000);
+
+    peer.Write({0x33, 0x44, 0x55});
+    Bytes rest(3);
+    EXPECT_EQ(port.Receive(rest.data(), 3), 3);
+    EXPECT_EQ(rest, (Bytes{0x33, 0x44, 0x55}));
+}
+
 // Without an interval the outer wait (n * interval * multiplier + constant)
 // is shorter than the read's own total, and gives up first.
 TEST_F(PtyPort, OuterWaitShorterThanTheReadGivesReceiveTimeOut) {
@@ -77,6 +136,16 @@
     uint8_t b[2];
     const auto t0 = Clock::now();
     EXPECT_EQ(MessageOf([&] { port.Receive(b, 2); }), "Тайм-аут при приёме");
+    const auto ms = MsSince(t0);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 2000);
+}
+
+// The outer wait fails a limited read as well: it does not become a count.
+TEST_F(PtyPort, OuterWaitShorterThanTheReadFailsALimitedReadToo) {
+    port.SetTimeOut({0, 100, 100, 10, 5});
+    const auto t0 = Clock::now();
+    EXPECT_EQ(MessageOf([&] { TakeUpTo(port, 2, kLongLimitMs); }), "Тайм-аут при приёме");
     const auto ms = MsSince(t0);
     EXPECT_GE(ms, 100);
     EXPECT_LT(ms, 2000);
@@ -90,6 +159,19 @@
     });
     EXPECT_EQ(port.Receive(got.data(), 4), 4);
     EXPECT_EQ(got, (Bytes{1, 2, 3, 4}));
+}
+
+// A limited read that gets all its octets ends with the last of them, not at
+// the limit.
+TEST_F(PtyPort, LimitedReadEndsWithItsLastOctet) {
+    port.SetTimeOut({4000, 1000, 1000, 10, 5});  // total for 4 octets: 5 s
+    const auto t0 = Clock::now();
+    std::jthread peerSide([&] {
+        peer.Write({1, 2});
+        peer.Write({3, 4});
+    });
+    EXPECT_EQ(TakeUpTo(port, 4, kLongLimitMs), (Bytes{1, 2, 3, 4}));
+    EXPECT_LT(MsSince(t0), 3000);
 }
 
 TEST_F(PtyPort, RsvClearDiscardsStaleInputBeforeSending) {
@@ -161,6 +243,12 @@
     const std::string message = MessageOf([&] { port.Receive(b, 4); });
     EXPECT_EQ(message, "Ошибка ввода-вывода");
     EXPECT_EQ(MessageOf([&] { port.Send(b, 4); }), "Ошибка ввода-вывода");
+}
+
+// A dead line is a failure for a limited read too, not a count of 0.
+TEST_F(PtyPort, LineWhoseFarEndIsGoneFailsALimitedRead) {
+    peer.CloseMaster();
+    EXPECT_EQ(MessageOf([&] { TakeUpTo(port, 4, kLongLimitMs); }), "Ошибка ввода-вывода");
 }
 
 TEST_F(PtyPort, ChangingTheNumberOrDeviceClosesThePort) {
